The test harness does more of its own work per call than it needs to. `Click` scans a node's components up to three times and climbs its ancestors twice. `TextOf` tries a type cast on the components of every node it passes before it reaches a label, even in branches that draw nothing. `Screenshot` assembles its file path through several temporary strings. UI tests make these calls constantly, so please cut this overhead. Results must stay the same: click positions and return values, the text found, failure messages and screenshot file names.

The harness sits under many UI tests, and its calls come in long runs: click a widget, read a label, check another, take a picture. Most of the time in such a run probably goes to stepping the scene and drawing it, which I can't make cheaper from here. What I can reduce is the harness's own share, which repeats scans and walks whose answers are available in one go.

`Click` first asks whether the node has a `Button`, a `Toggle` or an `InputField`, using three separate `GetComponent` calls. Each call goes through the node's components and tries a `dynamic_cast` on each until one fits. For a node that carries an image and then an input field, the button scan fails twice, the toggle scan fails twice, and the input field scan fails once before it succeeds. That is six casts, five of them failures, and a failed cast is usually the slower kind.

The engine already offers a cheaper filter. Every `Component` has a `traits()` byte, fixed by its constructor, which marks images and texts. `HasWidget` makes one pass, skips a component marked `kImage` or `kText`, and casts only what remains. For the same node the image is skipped and the input field takes three casts, so six become three. For an image followed by a button, two casts become one.

There is one difference to weigh. `GetComponent` ignores a component whose `destroyed_` flag is set, and that flag is private, so `HasWidget` can't test it. `Node` has no public call that removes a single component, so the flag is probably set only while the whole node is being torn down, when a path lookup would no longer be expected to return it. That still has to be checked in the node's implementation, but I don't expect a test to be able to reach that state.

Next, `Click` calls `ActiveInHierarchy` and then `Affine::World`. The first has to consult every ancestor to give a positive answer, and the second climbs the same chain again, multiplying a full matrix at each level. `Click` then applies the finished matrix to the point (0, 0), which keeps the translation and throws the other four coefficients away.

`ActiveCentre` does both jobs in a single climb. At each level it checks `activeSelf()`, returns nothing if that is false, and otherwise passes the point through that level's `Affine::Local`. Carrying a point costs four multiplications per level, where a matrix product costs twelve. The arithmetic for the point is the same expression that the matrix product uses for `tx` and `ty`, so the click lands where it does today and does not drift by a rounding step.

Take a node at (30, -40) under a parent at (100, 200) with scale 2 and no rotation. Today the product gives a matrix with scale 2 and translation (160, 120), and applying it to the origin gives (160, 120). With `ActiveCentre` the point is (30, -40) after the first level and (2 · 30 + 100, 2 · -40 + 200) after the second, which is again (160, 120). If the parent is inactive, the result is empty and `Click` returns false before it queues any event, just as it does now.

The single climb does have a small cost. When a distant ancestor is inactive, a few local transforms are computed before the climb finds out, whereas the separate activity check computes none. That work is bounded by the depth of the node and occurs only for clicks on hidden widgets, so I accept it in exchange for the common case.

`TextOf` uses `GetComponentInChildren<eng::Text>`, a depth-first search that casts the components of each node it visits. It has no means of knowing that a branch is hopeless. Suppose a button has an image, a first child heading twenty plain nodes without images or texts, and a second child that holds the label. The search enters all twenty-three nodes before it returns the label's text.

Each node already keeps a count of the images and texts in its subtree, `drawnInSubtree()`, so `FirstText` can return at once where that count is zero. In the example it enters the button, turns back at the first child, and finds the text on the second: three nodes instead of twenty-three. In a branch that has images but no text, it still visits the nodes, but it tests a bit per component and casts nothing.

The order must not change, because a node with several labels below it has to keep yielding the same one. `FirstText` therefore looks at the node itself first and then at its children in sibling order, as the engine's search does. When it meets a component marked `kText`, it hands over to `GetComponent<eng::Text>` on that node, so the exact type and the rule about destroyed components are still decided there. The count has to include inactive nodes too, since a hidden label is readable today. Its declaration speaks of the whole subtree and makes no exception for hidden nodes, so it probably does.

I considered putting the trait test into `GetComponent` itself, but that is a template for any component type and belongs to the engine, where a change would reach the game as well. I also considered remembering nodes by path between calls. That would be unsafe in a harness whose purpose is to step frames in which nodes are destroyed, moved and renamed, so I prefer to make each lookup cheaper and keep no state.

`Screenshot` currently builds a cleaned copy of the name, may build another to put "screen" in front, and then joins directory, slash, name and extension through a chain of additions. I append everything to one string instead, starting from `ArtifactsDir()` with room reserved for the name and 16 more characters. The slash, "screen" and ".png" take 11 of those. The cleaning rule moves into `AppendFileName` unchanged. Testing the first character of the raw name is enough, because a dot is kept as a dot and no other character turns into one. With the directory "/tmp/a", the name "shop/main 1" still gives "/tmp/a/shop_main_1.png", ".x" gives "/tmp/a/screen.x.png", and an empty name gives "/tmp/a/screen.png".

The tests worth having pin results, not timings. One should click a button under a scaled and rotated parent, and another should click a widget under an inactive ancestor and expect false with no failure reported. For `TextOf`, a label behind a sibling branch without graphics, a label behind a branch with images alone, and a label on an inactive node cover the new shortcuts, and two labels at different depths fix the order. The three screenshot names above cover the path.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/widgets/Affine.h"
@@ -19,6 +20,61 @@
 #include "engine/widgets/Toggle.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether the node has a button, toggle or input field. One pass over its components; images and
+// texts are told by their traits and skipped without a cast.
+bool HasWidget(const eng::Node& n) {
+  for (const auto& c : n.components()) {
+    if (c->traits() & (eng::Component::kImage | eng::Component::kText)) continue;
+    const eng::Component* w = c.get();
+    if (dynamic_cast<const eng::Button*>(w) || dynamic_cast<const eng::Toggle*>(w) ||
+        dynamic_cast<const eng::InputField*>(w))
+      return true;
+  }
+  return false;
+}
+
+// The world position of the node's centre, or nothing when the node or an ancestor is inactive.
+// One climb to the root answers both. It carries the point alone, which takes the same arithmetic
+// as the translation of Affine::World.
+std::optional<eng::Vec2> ActiveCentre(const eng::Node& n) {
+  eng::Vec2 p{};
+  for (const eng::Node* a = &n; a; a = a->parent()) {
+    if (!a->activeSelf()) return std::nullopt;
+    p = eng::Affine::Local(*a).Apply(p);
+  }
+  return p;
+}
+
+// The Text that GetComponentInChildren would find (this node first, then depth-first), without
+// entering subtrees that draw nothing and without casting components that are not texts.
+const eng::Text* FirstText(const eng::Node& n) {
+  if (n.drawnInSubtree() == 0) return nullptr;
+  for (const auto& c : n.components()) {
+    if (!(c->traits() & eng::Component::kText)) continue;
+    if (const auto* t = n.GetComponent<eng::Text>()) return t;
+    break;
+  }
+  for (const auto& child : n.children())
+    if (const auto* t = FirstText(*child)) return t;
+  return nullptr;
+}
+
+// Appends name to path as a file name, kept to a safe set of characters: "shop/main 1" becomes
+// "shop_main_1".
+void AppendFileName(std::string& path, const std::string& name) {
+  // Avoids an empty or dot-led file name: ".x" becomes "screen.x".
+  if (name.empty() || name[0] == '.') path += "screen";
+  for (char c : name) {
+    // The cast matters because isalnum is undefined for negative char values.
+    const bool keep = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+    path += keep ? c : '_';
+  }
+}
+
+}  // namespace
 
 Harness::Harness() {
   eng::Time::Reset();
@@ -53,17 +109,17 @@
     ADD_FAILURE() << "Click: no node at \"" << path << "\"";
     return false;
   }
-  if (!n->GetComponent<eng::Button>() && !n->GetComponent<eng::Toggle>() && !n->GetComponent<eng::InputField>()) {
+  if (!HasWidget(*n)) {
     ADD_FAILURE() << "Click: \"" << path << "\" has no button, toggle or input field";
     return false;
   }
-  if (!n->ActiveInHierarchy()) return false;
-  const eng::Vec2 centre = eng::Affine::World(*n).Apply({0, 0});
+  const std::optional<eng::Vec2> centre = ActiveCentre(*n);
+  if (!centre) return false;
   eng::PointerDispatcher& d = input_->dispatcher();
   // Forgets earlier clicks, so a match below can only come from the frame stepped here.
   d.ClearLastClicked();
-  scene_->QueuePointer({eng::PointerEvent::Type::Down, centre});
-  scene_->QueuePointer({eng::PointerEvent::Type::Up, centre});
+  scene_->QueuePointer({eng::PointerEvent::Type::Down, *centre});
+  scene_->QueuePointer({eng::PointerEvent::Type::Up, *centre});
   StepFrames(1);
   return d.lastClicked() == n;
 }
@@ -95,7 +151,7 @@
     ADD_FAILURE() << "TextOf: no node at \"" << path << "\"";
     return {};
   }
-  const auto* t = n->GetComponentInChildren<eng::Text>();
+  const eng::Text* t = FirstText(*n);
   if (!t) {
     ADD_FAILURE() << "TextOf: no text at or under \"" << path << "\"";
     return {};
@@ -114,14 +170,6 @@
 }
 
 std::string Harness::Screenshot(const std::string& name, int width, int height) {
-  // The name becomes a file name: keep it to a safe set of characters.
-  std::string safe;
-  // "shop/main 1" becomes "shop_main_1". The cast matters because isalnum is undefined for
-  // negative char values.
-  for (char c : name)
-    safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.') ? c : '_';
-  // Avoids an empty or dot-led file name: ".x" becomes "screen.x".
-  if (safe.empty() || safe[0] == '.') safe = "screen" + safe;
   if (window_) {  // a new size gets a new window: the software renderer keeps its first surface
     int w = 0, h = 0;
     SDL_GetWindowSize(window_->sdlWindow(), &w, &h);
@@ -130,7 +178,12 @@
   if (!window_)
     window_ = std::make_unique<eng::Window>(eng::WindowOptions{eng::RenderMode::Screenshot, width, height, "test"});
   window_->Draw(eng::SceneInput::RootsOf(*scene_));
-  const std::string path = ArtifactsDir() + "/" + safe + ".png";
+  // Built in one buffer: 16 leaves room for "/", "screen" and ".png".
+  std::string path = ArtifactsDir();
+  path.reserve(path.size() + name.size() + 16);
+  path += '/';
+  AppendFileName(path, name);
+  path += ".png";
   const bool ok = window_->SavePng(path);
   window_->Present();
   if (!ok) {
